The extract command's JSON report is what scripts read, yet the tests leave much of it unchecked. A clean extraction, an archive read without its central directory and a cancelled run are tested only through their text output. The repeated extraction looks for a single fragment of its JSON. Extracting a changed archive over existing files is not tested in either form.

Please cover these outcomes: the JSON must be one whole document whose counts, flags and failed items match what happened. A changed file must be replaced while its identical neighbours stay. The existing checks must remain.

The extract command has two ways of reporting: text on `err` together with failure lines on `out`, or one JSON object on `out`. The text is compared word for word in most of these tests. The JSON is compared that way only in the failed items test: after a clean extraction the test reads the two files back and ends, and the recovery and cancellation tests end the same way, with a file that must not exist. A wrong flag or count in the JSON of those runs would pass unnoticed.

The repeated extraction does ask for JSON, but it only searches the output for `"already_there": 2`. That search says nothing about the other members. It would also accept `"already_there": 20`, because the fragment is a prefix of it, and it would accept an object that claims two files were extracted as well. The text half of the same test expects 0 files and 0 bytes, so the JSON half should be held to the same facts.

I want one way to state what a report should say, and to compare all of it each time. A small `Report` struct holds the expected files, bytes, files already there, the two flags and the failed items. Each member defaults to zero, false or empty. `ExpectReport` reads the output and compares every one of these, so a test names only what its run is about and the rest is still checked against the defaults.

The obvious alternative is a few more `find` calls, in the style of the repeated extraction. I decide against it because each call proves the presence of one fragment and nothing about the rest, and because a fragment can match inside a longer number. Comparing the full text is the opposite extreme. It would tie every outcome to the order and spacing of members, which are irrelevant to whether a cancelled run says that it was cancelled.

Parsing sits between the two. `cli::Json` is the ordered JSON type that the command line itself uses for its documents, and it is already available through the test support header. I include `Json.h` directly because the tests now use the type by name. `parse` throws on malformed text and on anything left over after the document other than white space. A stray failure line on `out` therefore fails the test, and so does a truncated object.

Two members need care. The report probably leaves out `already_there` when nothing was there, so I read a missing member as 0. I treat a missing `failed` as an empty list for the same reason. This hides no lost data: a test that expects 2 files already there or one failed item still fails when the member is absent. The two counts and the two flags are read with `at`, which throws when they are missing.

For the clean extraction, the archive has a folder entry and two files of one byte each. Under the present lines only the text run is checked. With the new lines the destination is removed, the same archive is extracted with JSON, and the report must give 2 files and 2 bytes, with both flags false and no failed item. The removal matters: without it both files would be identical to those on disk, and the counts would be 0 files extracted and 2 already there.

That JSON run must also leave `err` empty, because the text summary has no place beside the object. I do not assert the same for the recovered and the cancelled runs. Those have a warning or a cancellation message in text mode, and whether JSON mode keeps them silent still has to be checked in the command. The tests should not decide that by accident.

The recovered archive is the most useful case for the flags. Its text run gives `a.txt` with 5 bytes and loses `b.txt` to damaged data. In JSON I expect `recovered` to be true, 1 file, 5 bytes, and one failed item with the name `b.txt` and the reason `damaged data`. The status stays `kExtractItemsFailed`. A script that reads only the object has no other sign that the central directory was missing, so this flag deserves a check of its own.

Cancellation needs the worker held back again, otherwise a small archive could be finished before the cancel arrives. The existing `interrupted` callback opens the gate on its second poll, so I close the gate and set `polls` back to 0 before the JSON run. `Gate::Close` requires that no worker is waiting at it, and this holds because the session waits for its worker before a run is over. Creating a second gate and callback would only repeat the setup.

The cancelled JSON run must end with `kExtractCancelled` and report `cancelled` as true with 0 files and 0 bytes. I also check that `last.txt` does not exist. The earlier check covers `first.txt` only, and the comparison of both counts with zero is more convincing when neither item has reached the disk.

The remaining gap is an archive that has changed since the last extraction. I extract `a.txt` as `old` with two one-byte neighbours, then an archive in which only `a.txt` differs. The test writer gives all entries the same default time, so the time cannot say which copy is newer and the size decides that the file is different. `RestoreRequest` defaults to `ExistingFiles::Replace` and `ExtractRequest` offers no policy, so the file is probably always replaced.

With `second` as the new content, the text summary must say 1 file and 6 bytes, followed by the line for 2 files already there. A third archive with `third one` then drives the JSON run, which must report 1 file, 9 bytes and 2 already there. Three different lengths keep a stale count from passing as the right one. I use two identical neighbours instead of one because the plural form of that line is already pinned by the repeated extraction.

The existing assertions all stay, including the search for `"already_there": 2`, which still pins how that member is written. The command itself does not change. What these tests fix is agreement between the two forms of the report: the same archive and the same ending must give the same counts, whether a person reads the summary or a script reads the object. When one of them fails, the trace in `ExpectReport` prints the whole output, so the wrong member can be seen in its context.

@@ -1,13 +1,18 @@
-// "extractor-cli extract": exit statuses, failure lines, cancelling.
+// "extractor-cli extract": exit statuses, failure lines, the JSON report, cancelling.
 #include "ExtractCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliTestSupport.h"
+#include "Json.h"
 #include "TempDir.h"
 #include "WorkerGate.h"
 #include "platform/Path.h"
@@ -24,6 +29,40 @@
     int status;
     std::string out, err;
 };
+
+// What a JSON report should say of a run. A test names only what its run is about; the defaults
+// are those of a run that met nothing: no files, no failures, neither recovered nor cancelled.
+struct Report {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t alreadyThere = 0;
+    bool recovered = false;
+    bool cancelled = false;
+    std::vector<std::pair<std::string, std::string>> failed{};  // name and reason, in the report's order
+};
+
+// Reads the whole of out as one JSON document (anything else there makes the parser throw, which
+// fails the test) and compares its counts, flags and failed items with the expected ones.
+void ExpectReport(const Outcome& run, const Report& expected) {
+    SCOPED_TRACE(run.out);
+    const cli::Json report = cli::Json::parse(run.out);
+    EXPECT_EQ(report.at("extracted_files").get<std::uint64_t>(), expected.files);
+    EXPECT_EQ(report.at("extracted_bytes").get<std::uint64_t>(), expected.bytes);
+    EXPECT_EQ(report.at("recovered").get<bool>(), expected.recovered);
+    EXPECT_EQ(report.at("cancelled").get<bool>(), expected.cancelled);
+
+    // A report without one of these two members has nothing to say there: none, that is.
+    std::uint64_t alreadyThere = 0;
+    if (report.contains("already_there")) alreadyThere = report.at("already_there").get<std::uint64_t>();
+    EXPECT_EQ(alreadyThere, expected.alreadyThere);
+    std::vector<std::pair<std::string, std::string>> failed;
+    if (report.contains("failed")) {
+        for (const cli::Json& item : report.at("failed")) {
+            failed.emplace_back(item.at("name").get<std::string>(), item.at("reason").get<std::string>());
+        }
+    }
+    EXPECT_EQ(failed, expected.failed);
+}
 
 // Each test gets its own TempDir. Archives are written into it and extracted to dest/sub inside
 // it, a folder two levels deep that does not exist before the first extraction.
@@ -62,6 +101,14 @@
     EXPECT_EQ(run.err, "extractor-cli: extracted 2 files, 2 bytes to " + temp.file("dest/sub") + "; 0 items failed\n");
     EXPECT_EQ(temp.read("dest/sub/Docs/a.txt"), "a");
     EXPECT_EQ(temp.read("dest/sub/b.txt"), "b");
+
+    // The same with --json, into an empty folder again: the object alone, with the same counts.
+    std::filesystem::remove_all(temp.file("dest"));
+    const Outcome json = ExtractFile(temp.file("a.zip"), [] { return false; }, true);
+    EXPECT_EQ(json.status, cli::kExtractOk);
+    EXPECT_EQ(json.err, "");
+    ExpectReport(json, {.files = 2, .bytes = 2});
+    EXPECT_EQ(temp.read("dest/sub/Docs/a.txt"), "a");
 }
 
 // A second extraction over the first one's files writes nothing and says why,
@@ -76,6 +123,29 @@
                              "; 0 items failed\nextractor-cli: 2 files already there\n");
     const Outcome json = ExtractFile(temp.file("a.zip"), [] { return false; }, true);
     EXPECT_NE(json.out.find("\"already_there\": 2"), std::string::npos) << json.out;
+    EXPECT_EQ(json.status, cli::kExtractOk);
+    ExpectReport(json, {.alreadyThere = 2});
+}
+
+// An archive whose a.txt has changed since the last extraction: that file is
+// replaced and counted, its identical neighbours are left alone.
+TEST_F(ExtractCommand, AChangedFileIsReplacedAmongIdenticalOnes) {
+    ASSERT_EQ(Extract(ZipWriter().Add("a.txt", "old").Add("b.txt", "b").Add("c.txt", "c")).status, cli::kExtractOk);
+    // All entries have the writer's default time, so only size and content tell the copies apart.
+    const Outcome run = Extract(ZipWriter().Add("a.txt", "second").Add("b.txt", "b").Add("c.txt", "c"));
+    EXPECT_EQ(run.status, cli::kExtractOk);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "extractor-cli: extracted 1 file, 6 bytes to " + temp.file("dest/sub") +
+                           "; 0 items failed\nextractor-cli: 2 files already there\n");
+    EXPECT_EQ(temp.read("dest/sub/a.txt"), "second");
+
+    // Changed once more, to another length, for the JSON report.
+    ZipWriter().Add("a.txt", "third one").Add("b.txt", "b").Add("c.txt", "c").WriteTo(temp.file("a.zip"));
+    const Outcome json = ExtractFile(temp.file("a.zip"), [] { return false; }, true);
+    EXPECT_EQ(json.status, cli::kExtractOk);
+    ExpectReport(json, {.files = 1, .bytes = 9, .alreadyThere = 2});
+    EXPECT_EQ(temp.read("dest/sub/a.txt"), "third one");
+    EXPECT_EQ(temp.read("dest/sub/c.txt"), "c");
 }
 
 // Cut inside its last item's data, the directory gone with it.
@@ -95,6 +165,13 @@
                            "extractor-cli: extracted 1 file, 5 bytes to " + temp.file("dest/sub") + "; 1 item failed\n");
     EXPECT_EQ(temp.read("dest/sub/a.txt"), "first");
     EXPECT_FALSE(temp.exists("dest/sub/b.txt"));
+
+    // With --json the recovery is a flag of the object, beside the item that was lost.
+    std::filesystem::remove_all(temp.file("dest"));
+    const Outcome json = ExtractFile(temp.file("cut.zip"), [] { return false; }, true);
+    EXPECT_EQ(json.status, cli::kExtractItemsFailed);
+    ExpectReport(json, {.files = 1, .bytes = 5, .recovered = true, .failed = {{"b.txt", "damaged data"}}});
+    EXPECT_EQ(temp.read("dest/sub/a.txt"), "first");
 }
 
 TEST_F(ExtractCommand, FailedItemsGetTheirLineAndTheRestGoesOn) {
@@ -165,6 +242,15 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("extraction cancelled"), std::string::npos) << run.err;
     EXPECT_FALSE(temp.exists("dest/sub/first.txt"));
+
+    // The same with --json. The first run's worker has ended, so the gate can be closed for the
+    // next one, and counting the polls from 0 opens it at the same moment as before.
+    gate.Close();
+    polls = 0;
+    const Outcome json = ExtractFile(temp.file("a.zip"), interrupted, true, testsupport::HeldAtStart(gate));
+    EXPECT_EQ(json.status, cli::kExtractCancelled);
+    ExpectReport(json, {.cancelled = true});
+    EXPECT_FALSE(temp.exists("dest/sub/last.txt"));
 }
 
 }  // namespace
